A long banner line in a script whose letters combine, such as Devanagari, is drawn wrongly when only part of it is in view. As a ticker scrolls, the text jumps sideways by a few pixels whenever the drawn part begins at a different letter, and the right side of the banner can stay blank although the line goes on. Long left-to-right lines with combining marks, joined emoji, conjoining Hangul jamo or Mongolian letters should scroll steadily and fill the view, just as the whole line would. Long lines of plain separate letters should still be drawn in part.

The constructor decides in m_cut which lines may be drawn in part. Today a line qualifies when it has at least kLongLine letters, which is 256, and WrittenLeftToRight finds no right-to-left code unit in it. For such a line DrawLine picks a range of letters a to b from the positions in xs, shapes that range alone, and paints it at x + xs[a]. Any other line is shaped and painted from its start.

The weak point is what xs contains. Each entry adds the advance of one letter measured alone, while the range goes through the text layout as connected text. For plain Latin letters the two should agree, because the font is made without kerning and without ligatures. In Devanagari a consonant, a virama and a second consonant can become one conjunct that is narrower than its parts. The sum in xs then drifts away from the shaped text, and a part placed at xs[a] no longer lands where the whole line puts it.

Take a line of 100 repetitions of U+0915 U+094D U+0937, which is 300 letters. Suppose that the face gives each consonant 10 alone, the virama 0 and the conjunct 14. Let the view run from 0 to 500 with a margin m of 48. At x = -200 the present code gets a = 23 and b = 113 and paints from -50. The shaped width is 10 for the stray consonant, 29 times 14 for the whole conjuncts and 10 for the last two letters, so the text ends at 376. The whole line would reach to 1200, yet 124 pixels of the view stay blank.

The jump shows in the same line. At x = -218 the part starts at a = 24 with xs 160, and the conjunct that begins at letter 27 is painted at -44. At x = -219 the part starts at a = 26 with xs 170, and the same conjunct is painted at -39. The line has moved one pixel left and its text has moved five pixels right. With the line uncut, a is 0 and b is 300, so that conjunct lies at x + 126, which is -92 and then -93.

I therefore want m_cut to require a second property: no character in the line is of a kind that is shaped together with its neighbours. QChar::isMark covers vowel signs, viramas, accents and variation selectors, inside and outside the basic plane. Some joining characters are not marks, so I name them by range: the zero width joiner, the conjoining Hangul jamo, the Mongolian block, the regional indicators that pair into flags, and the skin tone modifiers. The walk has to go by code point, which LetterAt already provides, because the emoji ranges need whole surrogate pairs.

One alternative is to compare the sum of the advances with the width of the line measured whole. That shapes every long line while the show is being read, needs a tolerance, and can miss differences that cancel out. Another is to take the real letter positions from the shaped whole line, but once the whole line is shaped, drawing it directly is simpler. I also keep the new check apart from WrittenLeftToRight, whose comment ties its code units to those the other players look for.

The cost falls on the lines that stop being cut. They paint all their glyphs, and a line that is being typed is shaped from its start at each new letter, as long right-to-left lines are already. A single accent or emoji variation selector is enough to put a long Latin line in this group, which is slower but correct. ForEachLetter also reads m_cut, so it visits all the letters of such a line, with the same positions and the same j. Its callers probably just draw more letters outside the area.

A test should draw a long conjunct line at two neighbouring x values and compare each picture with the line's whole glyphs painted at that x. It should also check a line of 255 letters against one of 256, and confirm that a long plain Latin line looks the same as before. The check runs last in the condition, so short lines never pay for the walk.

@@ -4,8 +4,9 @@
  * letters with their layers. Letter positions and shaped glyphs are built lazily: per line in
  * LineLetters, for parts in a small most-recently-used list, and per letter in a hash, all dropped
  * by Forget while the measures stay. Drawing goes in two passes, the layers behind and then the
- * faces. For long left-to-right lines, only the letters that can reach the view are shaped and
- * drawn.
+ * faces. For long left-to-right lines whose letters stand each for itself, only the letters that
+ * can reach the view are shaped and drawn; lines with marks or joined letters are drawn from their
+ * start, since their letters' advances do not add up to places in the shaped line.
  */
 #include "show/showtext.h"
 
@@ -28,6 +29,31 @@
         if ((c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff) ||
             c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
             c == 0xd802 || c == 0xd803 || c == 0xd83a || c == 0xd83b)
+            return false;
+    }
+    return true;
+}
+
+// Lines without the characters that are shaped together with their neighbours.
+// Where letters combine, the shape can be narrower or wider than the letters
+// measured alone, so a part placed by the sum of their advances would not land
+// where the whole line puts it.
+bool WrittenLetterByLetter(const QString& line)
+{
+    for (qsizetype j = 0, length = 0; j < line.size(); j += length) {
+        const char32_t c = LetterAt(line, j, length);
+        // Vowel signs, viramas, accents and variation selectors are marks; the zero width joiner
+        // is not one, but ties emoji and conjuncts together.
+        if (QChar::isMark(c) || c == 0x200d)
+            return false;
+        // Conjoining Hangul jamo, which make up syllables.
+        if ((c >= 0x1100 && c <= 0x11ff) || (c >= 0xa960 && c <= 0xa97f) || (c >= 0xd7b0 && c <= 0xd7ff))
+            return false;
+        // Mongolian, whose letters change their form with their neighbours.
+        if (c >= 0x1800 && c <= 0x18af)
+            return false;
+        // Regional indicators, two of which make a flag, and the skin tones of emoji.
+        if ((c >= 0x1f1e6 && c <= 0x1f1ff) || (c >= 0x1f3fb && c <= 0x1f3ff))
             return false;
     }
     return true;
@@ -78,9 +104,10 @@
         m_lineWidths[k] = int(std::floor(0.5 + x));
         m_nBlockWidth = std::max(m_nBlockWidth, m_lineWidths[k]);
         m_lineStarts[k] = m_nLetterCount;
-        // Only lines of at least kLongLine letters that are written left to right are cut, since
-        // in mixed-direction text a slice would not land where the whole line puts it.
-        m_cut[k] = letters >= ShowLimits::kLongLine && WrittenLeftToRight(line);
+        // Only lines of at least kLongLine letters that are written left to right and letter by
+        // letter are cut, since in mixed-direction text, or where letters combine, a slice would
+        // not land where the whole line puts it.
+        m_cut[k] = letters >= ShowLimits::kLongLine && WrittenLeftToRight(line) && WrittenLetterByLetter(line);
         m_nLetterCount += letters;
     }
     m_nBlockHeight = int(n - 1) * LineHeight() + Ascent() + Descent();
@@ -337,12 +364,14 @@
         const auto firstFrom = [&](double v) {
             return int(std::lower_bound(xs.begin(), xs.begin() + len, v) - xs.begin());
         };
+        // xs can be trusted for this only because no letter of a cut line combines with another.
         a = std::max(0, firstFrom(view.x0 - m - x) - 1);
         b = std::min(len, firstFrom(view.x1 + m - x) + 1);
         if (a >= b)
             return;
     }
-    // Piece glyphs start at 0, so they are drawn at the x of letter a.
+    // Piece glyphs start at 0, so they are drawn at the x of letter a: 0 for a line that is not
+    // cut, otherwise the sum of the advances before it.
     Paint(g, PieceGlyphs(k, a, b), x + xs[size_t(a)], y, layers);
 }
 
